Passing a SigMF recording's ".sigmf-meta" file to open does not open the recording. The name is not recognised, so the JSON document goes through content detection like any unknown file, and its text can end up read as samples. A SigMF recording is a pair of files, and people pick either one. Opening the metadata file should give the same capture as opening the ".sigmf-data" file of the same name beside it. A metadata path that does not exist should still fail with its errno. If the data file is missing, the open should fail with ENOENT and a reason naming the expected file.

container_by_name knows three suffixes: the SigMF data suffix, ".det" and the collection suffix. Any other name gives std::nullopt, and open_reader then hands the path to open_by_content. A ".sigmf-meta" path takes that route today, although its name says what it is as clearly as ".sigmf-data" does. The library already treats the two files as equals elsewhere, since tolvane_recordings accepts either a SigMF data file or its metadata file.

Take "rec.sigmf-meta" with "rec.sigmf-data" beside it. At present container_by_name returns nothing for it, so open_by_content opens the JSON document itself. That text is neither a BLUE header nor a tar block, and its first line is hardly a CSV row, so it most likely ends up as a raw capture. The caller then gets a reader that works and delivers noise made of JSON characters, which is worse than a failure. With the change, the same path is recognised by name and open_sigmf receives "rec.sigmf-data", so the caller gets the recording.

The translation belongs in detection, not in open_sigmf. That function is documented as taking a ".sigmf-data" file with its metadata beside it, and other code probably calls it on those terms. Deciding that a metadata path stands for its pair is a decision about names, and container_by_name is where names are judged. I therefore add a sigmf_meta value to Container and one more suffix test, using kSigmfMetaSuffix, which the shared format header already provides.

The present dispatch in open_reader cannot simply take another value. It tests for the collection, then uses a conditional expression that sends sigmf to open_sigmf and everything else to open_detached_blue. A new named container would fall silently into the detached BLUE reader. I turn the dispatch into a switch with one case per named container. Its default goes to open_by_content, which is also the route for a path whose name says nothing. The three existing names keep the readers they have now.

The data path is the metadata path with its suffix replaced. base_of would give the same stem, because it cuts at the last dot after the last slash, but here the suffix is already known to match, so cutting exactly its length is more direct. "dir.v2/rec.sigmf-meta" becomes "dir.v2/rec.sigmf-data", and the folder part stays as it was.

The metadata file has to be checked before its data file is opened. Suppose the caller names "rec.sigmf-meta", only "rec.sigmf-data" exists, and I go straight to open_sigmf. What happens then depends on how that reader treats missing metadata. Today a path that does not exist fails in ::open and its errno is kept through failed_io, and a caller should still be able to rely on that. A stat of meta_path first keeps it so: the open fails with ENOENT for the file that was actually named.

The opposite case needs more than an errno. If "rec.sigmf-meta" exists and "rec.sigmf-data" does not, a bare ENOENT would be confusing, because the caller can see that the file they named is there. Reader has a refusal text for failures that have more to say, so I set it to a line naming the data file that was looked for, and I also keep ENOENT. The text is set only for ENOENT. Any other failure of the stat, such as EACCES on a folder, is kept as its errno alone, since claiming that the file does not exist would be wrong there. I copy errno into a local first, because building the string may allocate and disturb it.

I use stat and not a trial open for both checks because it reads nothing and leaves no descriptor to close. A file could still disappear between the check and open_sigmf, but that reader has to cope with a failed open in any case, so the checks only improve the message. A metadata document that points to a data file under some other name is not followed. It gets the same refusal, and the text at least shows which name was tried.

Following a recording that is still being written should work through the metadata path too, because open_sigmf receives exactly the path it would have received had the data file been named. The same holds for the channel and the hints the caller gave, which stay in the Reader untouched. I still want to check that tolvane_open_with passes the refusal on when an errno is kept as well; its documentation describes the two separately, so it probably does.

Tests should open one pair by both names and compare the file type, sample count, sample rate and samples. Two failures need pinning down as well: a metadata path that does not exist gives ENOENT even when the data file is there, and a metadata file without its data file gives ENOENT with a reason containing the expected data path. The existing tests for data files, ".det" payloads and collections cover the reshaped dispatch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "container_readers.hpp"
 #include "pipe_stream.hpp"
@@ -16,12 +17,14 @@
 namespace tolvane {
 namespace {
 
-enum class Container { raw, csv, blue, detached_blue, sigmf, sigmf_archive, sigmf_collection };
+// sigmf is a recording named by its data file, sigmf_meta one named by its metadata file.
+enum class Container { raw, csv, blue, detached_blue, sigmf, sigmf_meta, sigmf_archive, sigmf_collection };
 
 // The containers whose file name alone says what they are.
 std::optional<Container> container_by_name(const std::string &path) {
     if (is_sigmf_data_path(path)) return Container::sigmf;
     if (ends_with(path, ".det")) return Container::detached_blue;
+    if (ends_with(path, kSigmfMetaSuffix)) return Container::sigmf_meta;
     if (ends_with(path, kSigmfCollectionSuffix)) return Container::sigmf_collection;
     return std::nullopt;
 }
@@ -78,6 +81,30 @@
     return FilePtr(open_pipe_stream(fd, head, n, pipe));
 }
 
+// The data file that belongs to the SigMF metadata file at meta_path: the same name with
+// the data suffix, in the same folder.
+std::string sigmf_data_path_of(const std::string &meta_path) {
+    std::string data_path = meta_path.substr(0, meta_path.size() - kSigmfMetaSuffix.size());
+    data_path += kSigmfDataSuffix;
+    return data_path;
+}
+
+// The recording whose metadata file is at meta_path, opened as if its data file had been
+// named. Both files must exist: a missing metadata file fails as any missing capture does,
+// a missing data file also leaves a refusal that says which file was looked for.
+bool open_sigmf_by_meta(Reader &r, const std::string &meta_path) {
+    struct stat st;
+    if (::stat(meta_path.c_str(), &st) != 0) return r.failed_io(errno);
+    const std::string data_path = sigmf_data_path_of(meta_path);
+    if (::stat(data_path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            r.refusal = "the SigMF metadata has no data file beside it: " + data_path + " does not exist";
+        return r.failed_io(code);
+    }
+    return open_sigmf(r, data_path);
+}
+
 bool open_by_content(Reader &r, const std::string &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return r.failed_io(errno);
@@ -118,11 +145,20 @@
 }  // namespace
 
 bool open_reader(Reader &r, const std::string &path) {
-    if (const auto named = container_by_name(path)) {
-        if (*named == Container::sigmf_collection) return open_sigmf_collection(r, path);
-        return *named == Container::sigmf ? open_sigmf(r, path) : open_detached_blue(r, path);
+    const auto named = container_by_name(path);
+    if (!named) return open_by_content(r, path);
+    switch (*named) {
+        case Container::sigmf:
+            return open_sigmf(r, path);
+        case Container::sigmf_meta:
+            return open_sigmf_by_meta(r, path);
+        case Container::sigmf_collection:
+            return open_sigmf_collection(r, path);
+        case Container::detached_blue:
+            return open_detached_blue(r, path);
+        default:
+            return open_by_content(r, path);
     }
-    return open_by_content(r, path);
 }
 
 }  // namespace tolvane
